The per-address bookkeeping in CConsoleAdmission is harder to follow than it needs to be. Taking one off an address's count and dropping the entry at zero is written out separately in Abandon, Uncount and Register, in three slightly different shapes. A later correction could therefore reach one of them and miss the others. EvictOne also mixes its search for the console to evict with tracking the highest count. Please give the decrement rule a single home and make the victim selection read as what it is. Counts, tie-breaking and refusals must stay exactly as they are.

The same small rule appears in three functions: find the address in a table of counts, lower its count, and erase the entry when the count reaches zero. Abandon applies it to m_admitted and returns early when there is no entry. Uncount applies it to m_perAddress and packs the test and the decrement into one condition. Register applies it to m_admitted again, nested inside an if whose else branch calls Count. I have to read all three closely to see that they do the same thing, and nothing keeps them in step if one of them changes.

What differs between them is only what happens when the address has no entry. Abandon must then do nothing more, Register must count the console itself, and Uncount simply goes on to m_total. That suggests one function, TakeOne, which performs the decrement and returns whether there was an entry to take from. Each caller can then state its own decision in a line or two, and the iterator handling disappears from all three.

I make TakeOne a free function in an anonymous namespace that receives the table by reference. It needs nothing from the class except the table, and both tables are maps from std::uint32_t to unsigned, so no template is required. A private member would also work, but it would have to be declared in the class for a detail that matters only to this implementation. The function takes no lock itself. Abandon and Register hold m_lock when they call it, and Uncount is reached from Abandon with the lock already held, so the comment on TakeOne states that the caller holds the lock.

In Abandon, suppose m_admitted holds 1 for an address. The present lines lower the 1 to 0, erase the entry and call Uncount. With TakeOne the entry is erased in the same way, the result is true, and Uncount is called. If the address is not in m_admitted, the present code returns before Uncount, and the new condition is false, so Uncount is not called either. The comment about a missing admission still explains exactly that condition, so it stays.

Register has the opposite sense. With 2 recorded for the address, both forms leave 1 in m_admitted and do not call Count, because the connection has already been counted. With no entry, the present else branch calls Count, and so does the new negated condition. The negation is easy to misread, so I put a short comment there saying that the count of an admitted connection carries over, while a console without an admission is counted at this point.

Uncount needs some care, because it is tempting to make the total depend on the result of TakeOne as well. The present code lowers m_total whenever it is above zero, whether or not the address was found in m_perAddress. The two should probably always agree, but tying them together would change what happens if they ever did not, and that does not belong in a simplification. I therefore ignore the result there and leave the check on m_total alone.

EvictOne has a different kind of awkwardness. Its loop carries victim and most together and looks up counts for the same entry twice when it finds a new maximum. What it computes is the first entry of m_waiting whose address has the highest count. std::max_element says this directly, and on equal elements it returns the first one, which is the tie rule that the strict comparison implements today. Keeping the loop and caching the lookup would remove the repetition, but the reader would still have to work out the intent from two variables.

The example in the existing comment is a good check. With A, B, B, A waiting, both addresses have a count of 2. The present loop picks the first A, because no later count is greater than 2, and std::max_element also keeps the first A, because no later entry compares greater. A newcomer from C has a count of 0 and is let in, while one from A or B has 2, equal to most, and is refused. With one entry each for A and B, most is 1, so the refusal does not apply and the older entry is evicted under both forms.

An empty m_waiting is the one case where the order of steps matters. Today most stays 0 and victim stays at the end, so the function returns false. std::max_element returns the end iterator for an empty range, and reading victim->address from it would be invalid. I therefore test for the end first and return false, and only then read most from the victim's address. The comparator does two lookups per comparison, which is acceptable because the list of waiting consoles is probably short.

Tests should pin down the behaviour and not the helper. Useful cases are abandoning an address with no admission, registering with and without an earlier admission while checking the counts, and abandoning one of two admissions from the same address. For eviction I would cover the empty list, the A, B, B, A order with newcomers from A, B and C, and the case where each address has just one console. All of these should give the same results before and after the change, since no result is meant to differ.

@@ -11,8 +11,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "BaseLibrary/Log/LogFold.h"
 #include "BaseLibrary/Log/ServerLog.h"
+
+namespace
+{
+// Takes one off the count of `address` and drops the entry when it reaches zero; false (nothing
+// changed) when the address has no entry. The caller holds the lock that guards `counts`.
+bool TakeOne(std::unordered_map<std::uint32_t, unsigned>& counts, std::uint32_t address)
+{
+    const auto it = counts.find(address);
+    if (it == counts.end())
+        return false;
+    if (--it->second == 0)
+        counts.erase(it);
+    return true;
+}
+}  // namespace
 
 bool CConsoleAdmission::DescriptorsLow(unsigned reserve)
 {
@@ -65,13 +82,9 @@
 void CConsoleAdmission::Abandon(std::uint32_t address)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_admitted.find(address);
     // Without an admission on record there is no count to take back.
-    if (it == m_admitted.end())
-        return;
-    if (--it->second == 0)
-        m_admitted.erase(it);
-    Uncount(address);
+    if (TakeOne(m_admitted, address))
+        Uncount(address);
 }
 
 void CConsoleAdmission::Count(std::uint32_t address)
@@ -82,9 +95,7 @@
 
 void CConsoleAdmission::Uncount(std::uint32_t address)
 {
-    auto it = m_perAddress.find(address);
-    if (it != m_perAddress.end() && --it->second == 0)
-        m_perAddress.erase(it);
+    TakeOne(m_perAddress, address);
     if (m_total > 0)
         --m_total;
 }
@@ -115,19 +126,18 @@
     std::unordered_map<std::uint32_t, unsigned> counts;
     for (const Waiting& w : m_waiting)
         ++counts[w.address];
-    auto victim = m_waiting.end();
-    unsigned most = 0;
-    // The strict comparison keeps the first entry on a tie: with A, B, B, A waiting, the older A
-    // is chosen. A newcomer from C then gets in, one from A or B is refused. If each address has
-    // just one, the oldest of all goes, whoever asks.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-        if (counts[it->address] > most)
-        {
-            most = counts[it->address];
-            victim = it;  // the oldest of the address with most (list order is age)
-        }
+    // The oldest of the address with most: list order is age, and max_element returns the first
+    // entry on a tie. With A, B, B, A waiting, the older A is chosen. A newcomer from C then gets
+    // in, one from A or B is refused. If each address has just one, the oldest of all goes,
+    // whoever asks.
+    const auto victim = std::max_element(m_waiting.begin(), m_waiting.end(),
+                                         [&counts](const Waiting& left, const Waiting& right)
+                                         { return counts[left.address] < counts[right.address]; });
+    if (victim == m_waiting.end())
+        return false;
     // A newcomer from the address that holds most already makes room for nobody.
-    if (victim == m_waiting.end() || (most > 1 && counts[newcomer] == most))
+    const unsigned most = counts[victim->address];
+    if (most > 1 && counts[newcomer] == most)
         return false;
     Evict(victim);
     return true;
@@ -136,13 +146,9 @@
 void CConsoleAdmission::Register(const void* console, std::uint32_t address, std::atomic<bool>* evict)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto admitted = m_admitted.find(address);
-    if (admitted != m_admitted.end())
-    {
-        if (--admitted->second == 0)
-            m_admitted.erase(admitted);
-    }
-    else
+    // The count of an admitted connection carries over; a console without an admission is
+    // counted here.
+    if (!TakeOne(m_admitted, address))
         Count(address);
     m_waiting.push_back(Waiting{console, address, evict});
 }
